The knowledge of the region's buckets is scattered through the generation code. The rules that put an object into a bucket are written twice in BuildBuckets, once for stretchables and once for custom components, and the bucket keys are bare literals there and in GenerateBuckets. RemoveObject and Notification also repeat the same cleanup of buckets_ and maxStretchable_. Please state each of these once, with readable names for the keys, so that a change to the rules cannot reach one copy and miss another. Key values, bucket order, object order and printed output must stay as they are.

BuildBuckets sorts the region's objects into buckets under the keys "1", "2", "3" and "4". For each object it sets the Z order, reads the bottom anchor into shiftsWithParent, and then goes through one of two if chains. The chain for a TppStretchable skips followers and asks about Stretch, then about StretchWithParent, the anchor and the default. The chain for a TppCustomComponent asks the last three questions again, in the same order and with the same keys.

The duplication matters because the two chains must agree without anything enforcing it. If someone inserts a rule between StretchWithParent and the bottom anchor for stretchables only, a custom component with the same settings lands in a different bucket. The compiler has no way to notice, and the symptom would be an object generated at the wrong stage of the walk, which is hard to trace back to BuildBuckets.

The keys have a related problem. GenerateBuckets compares the first key with "1" to decide hasStatic, and it compares the current key with "2" to decide whether to stop when GetSpaceUsed() is 0. Those literals only make sense to someone who remembers the assignments in BuildBuckets. A key changed in one function and not in the other would still compile, and the comparison would silently stop matching.

The third repetition is the cleanup when an object leaves. RemoveObject and Notification both erase the object from every bucket and clear maxStretchable_ if it points there. RemoveObject's comment already explains why: these are plain pointers, and a removal can fall between building the buckets and walking them. Any further pointer kept for the walk would have to be cleared in both functions, so I want a single place for it.

I put the shared pieces in the unnamed namespace as constants and free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires the rest of the program to know about them. The cleanup function therefore takes buckets_ and maxStretchable_ by reference. That makes its signature a little long, but it also shows exactly what it changes.

The choice of key becomes BucketKeyOf, which answers nullptr for an object without a bucket. A stretchable that follows another one gets nullptr, and a stretching one gets its key at once. Anything that is neither a stretchable nor a custom component also gets nullptr. Whatever remains passes through one common tail: StretchWithParent, then the bottom anchor, then static. GetStretchWithParent is declared on TppPrintable, so the tail can call it through the TppComponent pointer for both kinds.

The order of those tests has to survive exactly. Take a stretchable with Stretch false, StretchWithParent true and atBottom among its anchors. The present chain answers "3", because StretchWithParent is asked before shiftsWithParent, and the new function answers "3" for the same reason. A custom component with those settings takes the second chain today and also gets "3"; afterwards it reaches the same line as the stretchable. A follower has its Z order set before it is skipped, and this stays so, because the SetZOrder call comes before the key is asked for.

With the chains gone, the add lambda has a single caller, so its work can move into the loop. The lambda looks for the key, appends a bucket if there is none, sorts the whole vector and then searches again, because sorting moves the entries. Since the vector is always sorted between objects, std::lower_bound finds either the bucket or the position where it belongs. Emplacing there keeps the order and returns a valid iterator, so neither the sort nor the second search is needed. The file already includes algorithm for this.

As an example, suppose the objects arrive as bottom-anchored, static and stretching. Today the vector holds "4", then "4" and "1" sorted to "1", "4", then "2" appended and sorted to "1", "2", "4". Under the new lines "1" is emplaced before "4", and "2" is emplaced at index 1, which again gives "1", "2", "4". Objects sharing a key are still pushed to the back, so their order within the bucket remains the order in objects_.

I considered replacing the string keys with an enumeration, which would read even better. However, GetBuckets hands out pairs with a std::string key, and the header documents the four values, so callers may compare against them. Named character constants keep those values and the type of buckets_ and still remove the bare literals. Comparing a std::string with such a constant works just as it does with a literal.

On the removal side nothing changes in sequence. RemoveObject still clears the walk's pointers before it looks at the object's region, and Notification still does so after erasing the object from objects_. The shared function only compares the object's address and never reads through it, which matters in Notification, where the object is already being freed. If maxStretchable_ points at another object, it is left alone, as now.

A test should pin down the keys and their contents through GetBuckets after ResetGenerationState. It should use a region whose objects are added out of key order, including a follower that must appear in no bucket and two objects sharing one key. It is also worth checking that an object removed after the buckets are built is gone from its bucket, while the emptied bucket itself stays in the list, because the cleanup erases objects and not buckets. All of these expectations hold for the present code as well, so such a test guards the restructuring without depending on it.

@@ -68,6 +68,33 @@
 
 bool Going(const TComponent* aComponent) { return aComponent->ComponentState().Contains(csDestroying); }
 
+// The bucket keys. The walk takes the buckets in the order of their keys.
+constexpr char kStaticBucket[] = "1";
+constexpr char kStretchingBucket[] = "2";
+constexpr char kWithParentBucket[] = "3";
+constexpr char kBottomBucket[] = "4";
+
+// The key of the bucket an object generates in; nullptr for an object without a bucket of its own.
+const char* BucketKeyOf(const TppComponent* aObject) {
+  if (const auto* stretchable = dynamic_cast<const TppStretchable*>(aObject)) {
+    // A follower generates with the stretchable it follows.
+    if (stretchable->GetShiftRelativeTo()) return nullptr;
+    if (stretchable->GetStretch()) return kStretchingBucket;
+  } else if (!dynamic_cast<const TppCustomComponent*>(aObject)) {
+    return nullptr;
+  }
+  if (aObject->GetStretchWithParent()) return kWithParentBucket;
+  return aObject->GetAnchors().Contains(atBottom) ? kBottomBucket : kStaticBucket;
+}
+
+// Clears what the walk keeps of an object that leaves the region. Only the address is compared, so
+// the object may already be on its way out.
+void DropFromWalk(std::vector<std::pair<std::string, std::vector<TppComponent*>>>& aBuckets,
+                  TppStretchable*& aMaxStretchable, const TppComponent* aObject) {
+  for (auto& bucket : aBuckets) std::erase(bucket.second, aObject);
+  if (aMaxStretchable == aObject) aMaxStretchable = nullptr;
+}
+
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppCustomRegion, TppStretchable, nullptr)
@@ -215,8 +242,7 @@
   objects_.erase(objects_.begin() + index);
   // The buckets and maxStretchable_ hold plain pointers to the objects, so each must be dropped
   // here as well; a removal can happen between building the buckets and walking them.
-  for (auto& bucket : buckets_) std::erase(bucket.second, aComponent);
-  if (maxStretchable_ == aComponent) maxStretchable_ = nullptr;
+  DropFromWalk(buckets_, maxStretchable_, aComponent);
   if (!Going(aComponent) && aComponent->GetRegion() == this) aComponent->SetRegion(nullptr);
   aComponent->RemoveFreeNotification(this);
   LayoutChanged();
@@ -300,8 +326,7 @@
   // the object, which is already on its way out.
   if (auto* object = dynamic_cast<TppComponent*>(aComponent); object && IndexOfObject(object) >= 0) {
     objects_.erase(std::find(objects_.begin(), objects_.end(), object));
-    for (auto& bucket : buckets_) std::erase(bucket.second, object);
-    if (maxStretchable_ == object) maxStretchable_ = nullptr;
+    DropFromWalk(buckets_, maxStretchable_, object);
   }
 }
 
@@ -342,34 +367,18 @@
 void TppCustomRegion::BuildBuckets() {
   buckets_.clear();
   maxStretchable_ = nullptr;
-  const auto add = [this](const std::string& aKey, TppComponent* aObject) {
-    auto found = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b.first == aKey; });
-    if (found == buckets_.end()) {
-      buckets_.emplace_back(aKey, std::vector<TppComponent*>{});
-      // Sorting moves the entries, so the iterator may no longer point at the new bucket and has
-      // to be looked up again.
-      std::sort(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      found = std::find_if(buckets_.begin(), buckets_.end(), [&](const auto& b) { return b.first == aKey; });
-    }
-    found->second.push_back(aObject);
-  };
+  const auto before = [](const auto& aBucket, const char* aKey) { return aBucket.first < aKey; };
   for (size_t i = 0; i < objects_.size(); ++i) {
     TppComponent* object = objects_[i];
     // Set for followers as well, although they get no bucket of their own.
     object->SetZOrder(static_cast<Integer>(i));
-    const bool shiftsWithParent = object->GetAnchors().Contains(atBottom);
-    if (auto* stretchable = dynamic_cast<TppStretchable*>(object)) {
-      // A follower generates with the stretchable it follows.
-      if (stretchable->GetShiftRelativeTo()) continue;
-      if (stretchable->GetStretch()) add("2", object);
-      else if (stretchable->GetStretchWithParent()) add("3", object);
-      else if (shiftsWithParent) add("4", object);
-      else add("1", object);
-    } else if (dynamic_cast<TppCustomComponent*>(object)) {
-      if (object->GetStretchWithParent()) add("3", object);
-      else if (shiftsWithParent) add("4", object);
-      else add("1", object);
-    }
+    const char* key = BucketKeyOf(object);
+    if (!key) continue;
+    // A new bucket goes in where its key belongs, so the keys stay sorted.
+    auto found = std::lower_bound(buckets_.begin(), buckets_.end(), key, before);
+    if (found == buckets_.end() || found->first != key)
+      found = buckets_.emplace(found, key, std::vector<TppComponent*>{});
+    found->second.push_back(object);
   }
 }
 
@@ -489,7 +498,7 @@
   maxStretchable_ = nullptr;
   SetCurrentPosition(GetPrintRect().Top);
   // The keys are sorted, so a static bucket can only be the first one.
-  const bool hasStatic = !buckets_.empty() && buckets_.front().first == "1";
+  const bool hasStatic = !buckets_.empty() && buckets_.front().first == kStaticBucket;
   // The static objects print again on a continuation page.
   if (GetOverFlow() && !GetPartialGeneration() && hasStatic && aBucket > 0)
     GenerateBucketObjects(buckets_.front().second, 0);
@@ -511,7 +520,7 @@
     if (InSubReportBreak()) break;
     // If the region has used no space by the end of the stretching bucket, the buckets that depend
     // on its height are left for later.
-    if (buckets_[static_cast<size_t>(b)].first == "2" && GetSpaceUsed() == 0) break;
+    if (buckets_[static_cast<size_t>(b)].first == kStretchingBucket && GetSpaceUsed() == 0) break;
     start = 0;
   }
   SetOverFlow(GetPendingIsOverflow());
